The log tests only write through log_printf, so the lines that DeferredLine holds back until its object goes have no coverage here. A mistake in its length handling or in when it writes would go unnoticed. Extend the tests to pin that such a line appears when the object goes and not before, that it is cut to what the buffer holds, and that a deferred line without text writes nothing. Also cover an object that goes after the log is closed, and one formatted on one day but written on the next. The existing checks stay as strict as they are.

The helper expect_logged does two jobs at once. It calls log_printf with the message, and it compares what was appended to the file with the expected pid, stamp, text and line end. Because the call is fixed inside the helper, the careful part of the check, which accepts the second before or after the call, cannot be used for a line that arrives any other way.

DeferredLine is such another way. I know from its declaration that it formats into a 256-byte buffer, that set_length limits the length to 255, and that the destructor passes the text to log_line if the length is above zero. It exists for lines about work done under a lock shared with other processes, so both the moment of writing and the length matter, and these tests exercise neither.

I separate the two jobs. A template expect_line takes any callable, runs it between the two clock readings and makes the same comparison as today. It returns the number of bytes appended. expect_logged becomes a thin caller that stores the result of log_printf and compares it with that number, so its callers keep both the text check and the return value check. The alternative is a second copy of the stamp logic for deferred lines, but the tolerance for a second boundary is exactly the kind of code that should exist once.

The return value check cannot move into expect_line, because a destructor returns nothing and a deferred line therefore has no result to compare. I also do not call log_line directly. Its declaration describes the length it takes but says little about its own result, and going through DeferredLine covers the path that matters here without my guessing at that result.

A small helper, defer, fills the object with snprintf and hands the return value of snprintf to set_length unchanged. That is deliberate: snprintf returns the length the text would have had, not the length it stored, so the clamp in set_length is exercised with values that are really too large. Measuring the buffer after formatting would always give a valid length and would hide a broken clamp.

The cut needs cases right at the boundary. For a text of 255 bytes, snprintf returns 255, and the whole text is expected in the file. For 256 bytes it returns 256, the buffer holds 255 characters and the terminator, and the expected line has the first 255 characters. If the clamp let 256 through, a zero byte could end up in the log, and the exact comparison would catch it. I add 254 as the ordinary case below the limit and 1000 as one far above it. The expected limit comes from DeferredLine::size() - 1, so it follows the buffer if its size changes.

For the timing, I format a deferred line and then call expect_logged for another message while the object is still alive. That call requires the appended bytes to be exactly the other message, so a deferred line written during it fails there. After the scope ends, the list of messages in the file must be the logged one followed by the deferred one. Before that, an object that was never filled, one filled with an empty string and one given the length -1, which is what snprintf returns on an error, must together leave the file empty.

The closed log fits into the existing scenario. The file text is already saved in text before the two close_log calls, and it is compared again once the log has been reopened. I put the two calls inside a scope with a deferred line that was formatted while the log was open. Its destructor then runs after the close, and the existing comparison shows that the line is lost and is not written on the reopen either. The 5000-byte message that follows is checked as before.

The day change deserves a case because formatting and writing can fall on different dates. At the end of that test the zone is twelve hours west, so the log is on the first day's file. The callable formats a line, switches the zone to fourteen hours east and then lets the object go. The line should appear in day2 with a stamp of the new zone. The stamp works out because expect_line calls local only after the callable has returned, when the new zone is already set. The text contains "day two" and not "day one", so the closing check on both files also covers it.

This last case assumes that log_line moves to the new day's file by itself, as log_printf does according to the comment beside the existing check. The declaration calls log_line the same thing for a message that is already formatted, so this is probably one shared path, but it is the expectation to look at first if the case fails. Beyond that, the only other need is cstdio for snprintf, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,18 +40,32 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-// Calls log_printf and checks the one line it appended to `path`: the message cut to 4095 bytes, stamped with
-// the second before or after the call as log_printf reads it (time() can lag a second boundary by a tick).
-void expect_logged(const std::string& path, const std::string& message) {
+// Runs `write` and checks the one line it appended to `path`: the message cut to 4095 bytes, stamped with
+// the second before or after the call as the log reads it (time() can lag a second boundary by a tick).
+// Returns the number of bytes appended.
+template <typename Write>
+size_t expect_line(const std::string& path, const std::string& message, Write write) {
     const std::string pid = "(" + std::to_string(getpid()) + ") ", msg = message.substr(0, 4095);
     size_t before_size = read_file(path).size();
     std::time_t before = clock_now().tv_sec;
-    int rc = log_printf("%s", message.c_str());
+    write();
     std::time_t after = clock_now().tv_sec;
     std::string added = read_file(path).substr(before_size);
     std::time_t stamp = added == pid + local(after, "%m-%d %T  ") + msg + "\n" ? after : before;
     EXPECT_EQ(added, pid + local(stamp, "%m-%d %T  ") + msg + "\n");
-    EXPECT_EQ(rc, static_cast<int>(added.size()));
+    return added.size();
+}
+
+// The same for a message given to log_printf, which returns the size of the line.
+void expect_logged(const std::string& path, const std::string& message) {
+    int rc = 0;
+    const size_t size = expect_line(path, message, [&] { rc = log_printf("%s", message.c_str()); });
+    EXPECT_EQ(rc, static_cast<int>(size));
+}
+
+// Formats `text` into `line`; the length set is snprintf's, that of the text before any cut.
+void defer(DeferredLine& line, const std::string& text) {
+    line.set_length(std::snprintf(line.buffer(), DeferredLine::size(), "%s", text.c_str()));
 }
 
 // Switches the local time zone; null: back to the system's.
@@ -85,8 +100,13 @@
     std::string text = read_file(path());
     EXPECT_EQ(log_printf("%s", ""), 0);
     // Closed (twice): messages are lost, their length returned, until reopened into that file by default.
-    close_log();
-    close_log();
+    // A line deferred while the log was open is lost too when its object goes after the close.
+    {
+        DeferredLine late;
+        defer(late, "(I) deferred past the close");
+        close_log();
+        close_log();
+    }
     EXPECT_EQ(log_printf("%s", std::string(5000, 'y').c_str()), 5000);
     ASSERT_EQ(open_log(nullptr, nullptr, 0), 0);
     EXPECT_EQ(read_file(path()), text);
@@ -110,6 +130,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
+// A deferred line is written when its object goes, cut to what its buffer holds.
+TEST_F(LogPrintf, DeferredLineIsWrittenWhenItsObjectGoes) {
+    ASSERT_EQ(open_log(dir_.path().c_str(), "libvarnix", 0), 0);
+    {
+        DeferredLine unused, empty, failed;
+        defer(empty, "");
+        failed.set_length(-1);  // what snprintf returns on an error
+    }
+    EXPECT_EQ(read_file(path()), "");
+    {
+        DeferredLine line;
+        defer(line, "(I) formatted first");
+        expect_logged(path(), "(I) logged meanwhile");
+    }
+    EXPECT_EQ(log_messages(read_file(path()), 0),
+              (std::vector<std::string>{"(I) logged meanwhile", "(I) formatted first"}));
+    constexpr size_t kMax = DeferredLine::size() - 1;
+    for (size_t n : {kMax - 1, kMax, kMax + 1, size_t{1000}}) {
+        const std::string text = "(I) " + std::string(n - 4, 'x');
+        expect_line(path(), text.substr(0, kMax), [&] {
+            DeferredLine line;
+            defer(line, text);
+        });
+    }
+}
+
 // Twelve hours west and fourteen hours east of UTC are never on the same date.
 TEST_F(LogPrintf, FirstMessageOfANewDayOpensThatDaysFile) {
     set_zone("<-12>12");
@@ -123,6 +169,12 @@
     expect_logged(day2, "(I) day two");
     set_zone("<-12>12");
     expect_logged(day1, "(I) back on day one");  // no check_day call: the message itself rolls over
+    // A deferred line goes to the file of the day it is written on, not of the day it was formatted on.
+    expect_line(day2, "(I) deferred to day two", [] {
+        DeferredLine line;
+        defer(line, "(I) deferred to day two");
+        set_zone("<+14>-14");
+    });
     EXPECT_TRUE(read_file(day1).find("day two") == std::string::npos &&
                 read_file(day2).find("day one") == std::string::npos);
 }
